The sword cursor looks the same whether or not the controller is taking strokes, so a player who clicks during the revive, the sigh, the walk-in, a cinematic or while input is switched off gets no hint why nothing happens. Draw the sword faint at those times and at full strength otherwise. A stroke already under way in a cinematic, and the cursor after her death, should stay at full strength.

UpdateCursor places the cursor object 24 units right of and 24 below mouseWorld, keeps the "sword" animation playing and then deals with a mouse that has not been seen yet. It consults neither inputState nor the camera. The sprite therefore keeps the opacity it already has, which defaults to 1.0 in SpriteComponent, even while the controller is in one of its scripted sequences. The player sees a ready sword and clicks, but no stroke starts.

The information needed already exists. inputState tells idle and slashing apart from reviving, sighing and auto-walking, and CameraManager publishes inputEnabled and cinematicActive. I put the decision into a small helper beside the button constants and let UpdateCursor set the sprite's alpha from it. Hiding the sword through visible is the other obvious route, but the code just below already uses visible together with cursorWaitsForMouse to remember a hidden sword, and a second reason for hiding would confuse that bookkeeping. Alpha is independent of it, and a faint sword still shows where the mouse is.

The helper names the two states that can take strokes and treats any other value as blocked, so a further sequence would dim the cursor by default. A cinematic counts as blocking only in the idle state, because a stroke already begun should probably still be followed until its release; that matches what Update is meant to do with it. Death is tested first and leaves the sword at full strength. The game-over screen may well rely on this cursor as its pointer, and a faint one would be a nuisance there.

With inputEnabled true and the player alive, a sigh gives inputState 6: today the alpha stays at 1.0, and afterwards it is 0.4. With inputState 0 and no cinematic it is 1.0 in both cases. If cinematicActive is set, inputState 0 gives 0.4, while inputState 2 keeps 1.0. With inputEnabled false, even inputState 2 gives 0.4, since input as a whole is off. The value is written on each call that finds a cursor sprite, so the sword returns to full strength by itself, with nothing to undo when a sequence finishes. If the cursor is updated before the rest of the input step, as it probably is, a sequence started in that step dims the sword one frame later, which is harmless.

One consequence needs checking: full strength now means exactly 1.0, so an opacity other than that in the cursor prefab would be overwritten. A test should pin down the alpha for each of the five inputState values with input enabled, then the cinematic with idle and with slashing, then input disabled, and finally death combined with disabled input, which must give 1.0. It should also confirm that visible still depends only on the mouse having been seen, because the dimming does not touch that flag.

@@ -35,6 +35,27 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 
+// Opacity of the sword cursor while the controller takes no strokes.
+constexpr float kBlockedCursorAlpha = 0.4f;
+
+// Whether the controller takes no strokes at present, so that the cursor can show it.
+bool StrokesBlocked(int32_t inputState) {
+  // After her death the sword is no more than a pointer, and a pointer should stay easy to see.
+  if (Global::playerDead) return false;
+  const CameraManager& camera = CameraManager::Instance();
+  if (!camera.inputEnabled) return true;
+  switch (inputState) {
+    case PLAYER_INPUT_IDLE:
+      return camera.cinematicActive;
+    case PLAYER_INPUT_SLASHING:
+      // A cinematic blocks only a new press; the stroke under way goes on.
+      return false;
+    default:
+      // The scripted sequences.
+      return true;
+  }
+}
+
 GameObject* MakeObject(const char* path) {
   GameObject* object = GameObjectFactory::Instance().CreatePrefab(path);
   if (object) object->InitializeComponents();
@@ -179,6 +200,9 @@
   cursorObject->SetPosition(Vector2D(mouseWorld.x + 24.0f, mouseWorld.y - 24.0f));
   if (!cursorSprite) return;
   cursorSprite->Play("sword", false, true);
+  // Faint while a click would do nothing. Set on every call, so the end of a sequence has nothing
+  // to restore, and kept apart from `visible`, which the wait for the mouse below uses.
+  cursorSprite->SetAlpha(StrokesBlocked(inputState) ? kBlockedCursorAlpha : 1.0f);
   // Until the mouse has been seen in the window the sword waits hidden,
   // rather than at the window's corner over the doors.
   if (!InputManager::Instance().MousePositionKnown()) {
